The name forms kept for a ZU_MOLT controller are trusted blindly. An incomplete entry writes a named element with an empty name, and a form that the file's dialect cannot carry is handed to the writer, which refuses it. Entries that cannot serve should be ignored, so that those names are written from their letters. When usable entries repeat the same letters, the first one should count, as the format documentation promises.

`writtenNames` turns the list under `namesKind` into a hash from letters to written form, and `writtenName` returns the held form whenever the letters are in that hash. Nothing checks a pair on the way in. `forms.value(0)` and `forms.value(1)` give an invalid `QVariant` for a missing position, so a short item becomes an entry with an empty string in it. The escaping fallback in `writtenName` then never runs, because `constFind` does find the letters. The list sits in the controller's native data, which other code can write to, so it probably cannot be assumed to hold only what the reader put there.

Two inputs show the effect. With the single item `["A/B"]`, the hash today holds "A/B" with an empty form, so `writtenName` returns an empty string and the element loses its name in the file. With my change the item is skipped and `verbatimEscaped` gives "A/B". With the items `["A/B", "A\/B"]` and then `["A/B", "\u0041/B"]`, `insert` overwrites, so today the result is `\u0041/B`. The contract of `namesKind` says that the first form given for the same letters stands for all of them, so the result should be `A\/B`, and with the change it is.

The third case is a form with an unescaped double quote or a backslash that starts no valid escape. `CnfJsonWriter` in Verbatim mode does not write such a text and sets its error. `verbatimStorable` answers exactly this question, so I use it instead of a check of my own. I put the test in `writtenNames` and not in `writtenName`: the ZU_MOLT writer builds the hash once from the extras, so each pair is checked once, and the overload that takes a controller goes through the same function. The reference code uses that overload, so both sides keep agreeing on how a name is spelled.

Empty letters are rejected as well. A pair such as `["", "x"]` today gives every unnamed element the name "x"; afterwards empty letters go through `verbatimEscaped`, which has nothing to escape in them. The order of the checks matters little, but an unusable pair must not reserve its letters, so a later usable pair for the same letters still counts. An item with more than two entries keeps working, since only the first two are read. I do not check that a form actually reads back as its letters. That would need the parser's unescaping here, and a storable form for other letters is still returned as it is today.

A test should pin down the short item, the form with a bare quote, the pair with empty letters, and the repeated letters, including an unusable first pair followed by a usable one. It should also confirm that an ordinary pair such as "A/B" with `A\/B` is still returned unchanged, because keeping unedited names as they stood is the purpose of the list.

@@ -297,14 +297,30 @@
     return keys;
 }
 
-// Reads the list under namesKind as [letters, written] pairs; an item that is not a pair gives
-// empty strings, and a repeated letters key keeps its last form.
+// Whether a pair stored under namesKind can give a name its written form. An empty form would
+// blank the name, empty letters would name every element that has no name, and the writer refuses
+// a form that the Verbatim dialect cannot carry.
+static bool usableForm(const QString &letters, const QString &form)
+{
+    if (letters.isEmpty() || form.isEmpty())
+        return false;
+    return CnfJsonWriter::verbatimStorable(form);
+}
+
+// Reads the list under namesKind as [letters, written] pairs. An item that is not a usable pair is
+// left out, so its name is escaped from its letters; of several usable forms for the same letters
+// the first one stands. Example: ["A/B"] is left out, as it has no written form.
 QHash<QString, QString> writtenNames(const QVariantMap &extras)
 {
     QHash<QString, QString> written;
     for (const QVariant &pair : extras.value(QLatin1String(namesKind)).toList()) {
         const QVariantList forms = pair.toList();
-        written.insert(forms.value(0).toString(), forms.value(1).toString());
+        const QString letters = forms.value(0).toString();
+        const QString form = forms.value(1).toString();
+        // An unusable pair does not reserve its letters: a later usable one still counts.
+        if (written.contains(letters) || !usableForm(letters, form))
+            continue;
+        written.insert(letters, form);
     }
     return written;
 }
@@ -312,7 +328,8 @@
 QString writtenName(const QHash<QString, QString> &written, const QString &letters)
 {
     const auto held = written.constFind(letters);
-    // Names without a stored form are written through verbatimEscaped.
+    // Names without a usable stored form (writtenNames leaves the others out) are written through
+    // verbatimEscaped.
     return held != written.cend() ? held.value() : CnfJsonWriter::verbatimEscaped(letters);
 }
 
